An accessibility event log stops recording as soon as another log is built, and building or destroying one log can leave a different, still living log deaf for the rest of its life. The same happens when a copy of a log is destroyed, or when a log is replaced by a fresh one. The deaf log reports no error: its events simply end, so a test that checks for an announcement fails for the wrong reason, and one that checks for silence passes wrongly. Logs whose lifetimes overlap should each record every event announced while they live, with the entry text unchanged.

`TAccessibleEventLog` promises to collect accessibility events for as long as it exists. The constructor keeps that promise by passing `qt::SetAccessibleListener` a lambda that captures `this`, and the destructor ends it by passing `nullptr`. With one log at a time this works. It breaks as soon as two log objects exist together, because both functions treat the listener as if it belonged to one log, while the backend has a single slot that all logs share.

The cause is that neither function looks at who is using that slot. The constructor overwrites whatever listener is installed, so an older log hears nothing more from that moment. The destructor clears the slot unconditionally, even when the installed lambda belongs to a different log. The older log doesn't get its listener back either, because nothing remembers that it had one.

Take an outer log and three announcements: "Focus CheckBox Bold" before an inner log is built, "NameChanged StaticText Total" while the inner log lives, and "Focus Button Exit" after the inner log is gone. Under the present lines the outer log ends with the first entry alone, and the inner log holds the second. The third reaches nobody, because the inner destructor has installed `nullptr`. Under the new lines the outer log holds all three entries in that order, and the inner log still holds just the second.

The order of destruction matters as well. Suppose a test keeps its log in a `std::unique_ptr` and starts afresh with `log = std::make_unique<TAccessibleEventLog>()`. The new log is built first and installs its lambda, and then the old one is destroyed and clears the slot. Today the fresh log never records an event. With the new lines the old log only leaves the list, the new one remains in it, and the listener stays installed.

Copies are the third way into the same trap. The class declares a destructor but no copy constructor of its own, so copying is still allowed, and a test may well copy a log to compare its state before and after a step. The copy never installs a listener, yet its destructor clears the one the original depends on. A log holding one entry that is copied inside a block is therefore deaf once the block ends. In the new version the copy isn't in the list, `std::erase` returns 0 for it, and the original carries on.

My approach is to keep a list of live logs in this file and install one shared function, `RecordEvent`, as the listener. It turns the event into text once and appends that text to the `Events` of each log in the list. The constructor enters the log's address and the destructor takes it out. The listener is cleared only when a registered log leaves and the list becomes empty.

The obvious alternative is for each log to save the previous listener and put it back in its destructor. That doesn't fit, because `SetAccessibleListener` returns nothing, so there is no previous listener to save. Even with one, restoring it would only be right when logs are destroyed in strict reverse order, and the `std::unique_ptr` case above is exactly the one that isn't. It would also leave the older log without the events of the younger one's lifetime. Forbidding overlapping logs with an exception would make the failure loud, but the class describes itself as recording while it lives, and nothing in that suggests there may be only one.

Deleting the copy operations would deal with copies, but that belongs in the class declaration and could break a caller that copies a log today. Keying the list by address gives a copy a sensible meaning without touching the declaration: it keeps the entries it was copied with and records nothing further. Assignment becomes harmless too. `log = TAccessibleEventLog{}` empties the entries of `log`, and the temporary leaves the list without disturbing it.

The entry text has to stay exactly as it is, since tests compare whole entries. I move its construction out of the lambda into `EventEntry`, with `EventName` beside `RoleName` for the event part. An event value without a key in the enum still gives "?". An event without an interface still gives "?" as its role and an empty name, so an unknown event without an interface reads "? ? " with a space at the end, as it does now.

Building the text before the loop matters for more than economy. `iface->text` runs code belonging to the control, and the name should be the one the node has at the moment of the announcement. With one string built up front, all logs receive an identical entry. No control code runs while the list is being walked, so the loop does nothing but append strings.

The list lives in a function-local static rather than in a plain variable at namespace scope. A log with static storage duration in some other source file could be built before this file's variables are initialised, or destroyed after them. Since `LiveLogs` is first called inside a log's constructor, the vector is complete before that constructor finishes, and so it is destroyed after the log. I don't add a lock: the present lambda appends to `Events` without one, and accessibility events are presumably announced on the GUI thread.

In `StartRecording` I install the listener before adding the address. If the second step threw, the constructor would fail and the destructor would never run, so an address already stored would dangle; in this order the worst outcome is a listener with no log to serve, which does nothing. I also install it for each new log and not just the first. It is the same function every time, so repeating it costs nothing, and a new log still takes over the slot from any other listener, as it does today.

Several comments have to follow. The remark in the constructor about a lambda capturing the address goes, but the warning behind it survives in another form, because the list holds the same address. The introduction at the top of the file should mention overlapping logs. The comment on `Contains` should say that the search covers this log's own entries, since two live logs can now legitimately hold different histories. `std::erase` for vectors comes from `<vector>`, so I include that header directly; the `std::ranges` calls already here show that the file is compiled as C++20.

Tests should pin down nested logs with an announcement before, during and after the inner one, checking the full `Events` of both. A second case should destroy the older of two logs first and check that the younger still records, and a third should let a copy go out of scope and check that the original does. It is also worth destroying every log, announcing something, and then building a new one, which must start empty. A test that uses a single log gets the same entries in the same order as before. The results that change are that an older log now also holds what was announced during and after a younger one's life, and that a log still records after an older log or a copy is destroyed, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * interfaces. Reading copies a control's interface and its descendants into a tree of plain nodes,
  * which is then searched by role and name. Actions and values go to the live interface instead,
  * and a control that lacks what is asked for raises std::runtime_error. The event log collects
- * accessibility events as text for as long as it exists.
+ * accessibility events as text for as long as it exists. Logs may overlap: the backend has room for
+ * one listener only, so the live logs are listed here and one shared listener serves them all.
  */
 #include "ui/testing/Accessible.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaEnum>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ui::testing {
 
@@ -27,6 +29,12 @@
     // number.
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key ? key : std::to_string(role);
+}
+
+std::string EventName(QAccessible::Event type) {
+    // An event that the enum does not name appears as "?", not as its number.
+    const char* key = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+    return key ? key : "?";
 }
 
 std::vector<std::string> StateNames(const QAccessible::State& state) {
@@ -78,6 +86,47 @@
     return value;
 }
 
+// An entry is event, role and name, such as "Focus CheckBox Bold". Without an interface the role
+// is "?" and the name empty, which leaves a space at the end.
+std::string EventEntry(QAccessibleEvent& event) {
+    QAccessibleInterface* iface = event.accessibleInterface();
+    const std::string role = iface ? RoleName(iface->role()) : "?";
+    const std::string name = iface ? qt::FromQString(iface->text(QAccessible::Name)) : "";
+    return EventName(event.type()) + " " + role + " " + name;
+}
+
+// The logs that record at present, oldest first. The list is a local static because a log may be
+// static itself: made during the first log's constructor, the list outlives that log.
+std::vector<TAccessibleEventLog*>& LiveLogs() {
+    static std::vector<TAccessibleEventLog*> logs;
+    return logs;
+}
+
+// The one listener that all logs share.
+void RecordEvent(QAccessibleEvent& event) {
+    // The text is made once and before the walk: reading the name runs code of the control, and
+    // every log is to get the same entry.
+    const std::string entry = EventEntry(event);
+    for (TAccessibleEventLog* log : LiveLogs())
+        log->Events.push_back(entry);
+}
+
+void StartRecording(TAccessibleEventLog* log) {
+    // The listener comes first, so that a failure to extend the list leaves no address behind;
+    // with an empty list the listener does nothing. Installing it again for a further log is
+    // harmless, as it is the same function.
+    qt::SetAccessibleListener(RecordEvent);
+    LiveLogs().push_back(log);
+}
+
+void StopRecording(TAccessibleEventLog* log) {
+    std::vector<TAccessibleEventLog*>& logs = LiveLogs();
+    // A copy of a log was never listed, so its end changes nothing for the others. The listener
+    // goes with the last log that was.
+    if (std::erase(logs, log) != 0 && logs.empty())
+        qt::SetAccessibleListener(nullptr);
+}
+
 } // namespace
 
 bool TAccessibleNode::Has(const std::string& state) const {
@@ -137,23 +186,17 @@
 }
 
 TAccessibleEventLog::TAccessibleEventLog() {
-    // The listener captures this object's address, so the log must stay where it was built until
-    // the destructor removes the listener.
-    qt::SetAccessibleListener([this](QAccessibleEvent& event) {
-        QAccessibleInterface* iface = event.accessibleInterface();
-        const char* type = QMetaEnum::fromType<QAccessible::Event>().valueToKey(event.type());
-        // An entry is event, role and name, such as "Focus CheckBox Bold". Without an interface
-        // the role is "?" and the name empty, which leaves a space at the end.
-        Events.push_back(std::string(type ? type : "?") + " " + (iface ? RoleName(iface->role()) : "?") +
-                         " " + (iface ? qt::FromQString(iface->text(QAccessible::Name)) : ""));
-    });
+    // The log is listed by its address, so it records where it was built, until its destructor
+    // takes it off the list. A copy keeps the entries it was made with and records no more.
+    StartRecording(this);
 }
 
 TAccessibleEventLog::~TAccessibleEventLog() {
-    qt::SetAccessibleListener(nullptr);
-}
-
-// Compares whole entries, not parts of them.
+    StopRecording(this);
+}
+
+// Compares whole entries, not parts of them. Only this log's own entries count; another log that
+// lives at the same time may have begun earlier or later and hold others.
 bool TAccessibleEventLog::Contains(const std::string& event) const {
     return std::ranges::find(Events, event) != Events.end();
 }
